Ownership of a backend grab is recorded on each registration, although the grab belongs to the key combination. Claiming or releasing therefore means searching the other registrations. When claiming resumes after a pause and the backend refuses a combination registered several times, it is asked again for each registration, and a later success keeps just some of them.

A combination should be claimed, released and dropped as a whole, with one grab request per combination each time claiming resumes. Presses should still reach the earliest registration. Releases may follow the order in which combinations were first registered.

The backend interface deals in combinations: grab() and ungrab() each take a Shortcut and know nothing of how many callers registered it. The list on this side deals in registrations instead. Each Record carries its own shortcut and its own claimed flag, and the flag's comment admits the mismatch by saying that it is true while the record holds a grab or shares another record's grab. One fact about the backend is thus spread over several flags.

That spread is why claimedElsewhere() exists. To learn whether a combination is already grabbed, claim() scans the whole list for another claimed record with an equal shortcut, passing its own address so that it does not count itself. releaseAll() does the same scan for each claimed record before it may call ungrab(), so its cost grows with the square of the number of records. The lists are probably short, so speed is a minor point, but the reasoning needed to trust the code is not.

releaseAll() shows this best. It ungrabs once per combination only because it clears flags while it walks, so that the last record of a combination finds no other claimed one. The present comment needs an example with A and B to explain it. A small rearrangement, such as clearing the flags in a separate loop beforehand, would silently break it.

There is also a real behavioural gap in update(). Suppose A and B are both registered for Ctrl+K while claiming is suspended, and the backend then refuses Ctrl+K when claiming resumes. The loop reaches A, calls grab(), gets false and erases A. It then reaches B, finds no claimed record of that combination, and calls grab() for Ctrl+K a second time within the same pass.

If that second call also fails, the only harm is a redundant request to the window system. If it succeeds, because the other program let go in between, B survives and A is gone. The two registrations asked for the same thing at the same moment, yet one is dropped and the other becomes the first record, the one that receives presses. Nothing in the interface suggests that such a split is intended.

I want the data to have the same shape as the grab. A Combination holds the shortcut, a single claimed flag and the vector of its records, while a Record shrinks to its two callbacks. State then keeps a vector of combinations. With one flag per combination there is nothing to share, so claimedElsewhere() has no purpose, and claim() becomes a check of that flag followed by at most one grab().

I considered keeping the flat list and adding a set of grabbed shortcuts beside it. That would remove the scan, since Shortcut already has a qHash overload, but it leaves two structures to keep in step, and update() would still need extra bookkeeping to remember a refusal until it reached the next record of the same combination. A hash map from shortcut to records would group them too, but it loses registration order, and then the order of grab() calls would no longer be predictable.

A vector of combinations keeps that order. Combinations stand in the order of their first registration, which is also the order in which update() calls grab() today, because the first record of each combination makes the call. The order of ungrab() does shift. For registrations Ctrl+K, Ctrl+J, Ctrl+K, the present releaseAll() skips the first Ctrl+K because the third record is still claimed, so it ungrabs Ctrl+J and then Ctrl+K. Afterwards it ungrabs Ctrl+K and then Ctrl+J. Each is still ungrabbed once, and the backend contract says nothing about order.

Running the refusal example through the new update() gives one Combination for Ctrl+K with two records and claimed false. claim() calls grab() once, gets false, and the whole entry is erased, so isRegistered() returns false for it. If the call succeeds instead, claimed becomes true and both records stay. Either way the backend sees exactly one request for Ctrl+K in that pass.

registerShortcut() now has two cases. If the combination is already stored, the record is appended to it with no backend call. This is safe while claiming is active, because update() erases every combination it cannot claim and a new one is stored only after a successful claim, so a stored combination is claimed by then. While claiming is inactive, the entry simply waits. If the combination is new, it is claimed first when active, and a refusal returns before anything is stored, exactly as it does today.

An entry must never be stored without a record, since handleHotKey() takes records.front() and hasRecords() looks only at whether the vector of combinations is empty. Registration adds the record before storing the entry, and nothing takes a single record out of an entry: unregisterShortcut() is documented to remove every record of a combination, whoever made it, so it erases the entry whole. It must read the claimed flag before the erase, because the iterator is invalid afterwards.

Delivery keeps its meaning. The first record of the combination in the flat list is the same record as the front of its group, because records are only appended. The callback is still copied before it runs, and that matters at least as much now: a callback that calls unregisterShortcut() destroys the entry and its vector, so neither the iterator nor the record reference may be used after the call. The function only returns true at that point. An empty callback still counts as handled.

The remaining places follow from the new shape. setBackend() clears one flag per combination before update() claims on the new backend, and reset() clears the combinations without calling ungrab(). Registration, removal, the isRegistered() query and delivery all need the same lookup by shortcut, so a small file-local helper built on std::find_if serves them. It needs the algorithm header. The public signatures stay as they are, so code that calls these functions compiles unchanged.

A test with a fake backend that records its calls should pin this down. Registering Ctrl+K twice while suspended and then resuming with a refusing backend should give one grab() call and leave hasRecords() false. A backend that refuses the first call and would accept a second should give the same result. With an accepting backend, suspending again should give one ungrab(), a press should reach the first callback alone, and unregistering once should remove both records. It is also worth unregistering from inside a press callback.

@@ -8,6 +8,7 @@
  */
 #include "KeyboardShortcuts/core/HotKeys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KeyboardShortcuts::HotKeys {
@@ -16,17 +17,24 @@
 
 struct Record
 {
-    Shortcut shortcut;
-    // True while the record holds a grab or shares another record's grab.
-    bool claimed = false;
     Callback onKeyDown;
     Callback onKeyUp;
 };
 
+// A combination with its records in registration order. A stored one has at least one record.
+struct Combination
+{
+    Shortcut shortcut;
+    // True while the backend holds the grab that all the records share.
+    bool claimed = false;
+    std::vector<Record> records;
+};
+
 struct State
 {
     HotKeyBackend *backend = nullptr;
-    std::vector<Record> records;
+    // One entry per combination, in the order of first registration.
+    std::vector<Combination> combinations;
     bool enabled = true;
     bool suspended = false;
 };
@@ -45,34 +53,30 @@
     return state().backend && state().enabled && !state().suspended;
 }
 
-bool claimedElsewhere(const Shortcut &shortcut, const Record *except)
-{
-    // `except` skips the record being asked about, so its own claim is never counted.
-    for (const Record &record : state().records)
-        if (&record != except && record.claimed && record.shortcut == shortcut)
-            return true;
-    return false;
-}
-
-// Claims a record's combination; a second record of the same combination
-// shares the first one's grab.
-bool claim(Record &record)
-{
-    // The grab is shared, so the backend is not called and the claim always succeeds.
-    if (claimedElsewhere(record.shortcut, &record))
-        return record.claimed = true;
-    return record.claimed = state().backend->grab(record.shortcut);
+// The stored entry of a combination, or the end of the list.
+auto findCombination(const Shortcut &shortcut)
+{
+    auto &combinations = state().combinations;
+    return std::find_if(combinations.begin(), combinations.end(),
+                        [&shortcut](const Combination &combination) {
+                            return combination.shortcut == shortcut;
+                        });
+}
+
+// Grabs a combination for all its records, unless it is claimed already.
+bool claim(Combination &combination)
+{
+    if (!combination.claimed)
+        combination.claimed = state().backend->grab(combination.shortcut);
+    return combination.claimed;
 }
 
 void releaseAll()
 {
-    for (Record &record : state().records) {
-        // Flags are cleared as the loop goes, so each combination is ungrabbed exactly once. With
-        // A and B of one combination, A sees B still claimed and skips the ungrab; B then sees A
-        // cleared and ungrabs.
-        if (record.claimed && !claimedElsewhere(record.shortcut, &record))
-            state().backend->ungrab(record.shortcut);
-        record.claimed = false;
+    for (Combination &combination : state().combinations) {
+        if (combination.claimed)
+            state().backend->ungrab(combination.shortcut);
+        combination.claimed = false;
     }
 }
 
@@ -84,12 +88,12 @@
             releaseAll();
         return;
     }
-    auto &records = state().records;
-    for (auto it = records.begin(); it != records.end();) {
-        // A refused claim drops the record; erase() returns the next iterator, so no element is
-        // skipped.
-        if (!it->claimed && !claim(*it))
-            it = records.erase(it);
+    auto &combinations = state().combinations;
+    for (auto it = combinations.begin(); it != combinations.end();) {
+        // A refused claim drops the combination with all its records; erase() returns the next
+        // iterator, so no element is skipped.
+        if (!claim(*it))
+            it = combinations.erase(it);
         else
             ++it;
     }
@@ -101,8 +105,8 @@
 {
     // The new backend holds none of the earlier grabs, so every flag is cleared before update()
     // claims on it.
-    for (Record &record : state().records)
-        record.claimed = false;
+    for (Combination &combination : state().combinations)
+        combination.claimed = false;
     state().backend = backend;
     update();
 }
@@ -114,48 +118,47 @@
 
 void registerShortcut(const Shortcut &shortcut, Callback onKeyDown, Callback onKeyUp)
 {
-    Record record{shortcut, false, std::move(onKeyDown), std::move(onKeyUp)};
-    // While suspended the record waits unclaimed; update() claims it later.
-    if (active() && !claim(record))
-        return;
-    state().records.push_back(std::move(record));
+    Record record{std::move(onKeyDown), std::move(onKeyUp)};
+    const auto existing = findCombination(shortcut);
+    if (existing != state().combinations.end()) {
+        // While active every stored combination is claimed, so the backend is not called.
+        existing->records.push_back(std::move(record));
+        return;
+    }
+    Combination combination{shortcut, false, {}};
+    // While suspended the combination waits unclaimed; update() claims it later.
+    if (active() && !claim(combination))
+        return;
+    combination.records.push_back(std::move(record));
+    state().combinations.push_back(std::move(combination));
 }
 
 void unregisterShortcut(const Shortcut &shortcut)
 {
-    auto &records = state().records;
-    bool claimed = false;
-    for (auto it = records.begin(); it != records.end();) {
-        if (it->shortcut == shortcut) {
-            claimed = claimed || it->claimed;
-            it = records.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The combination is ungrabbed once if any removed record held it.
+    const auto it = findCombination(shortcut);
+    if (it == state().combinations.end())
+        return;
+    // Read before erase() invalidates the iterator.
+    const bool claimed = it->claimed;
+    state().combinations.erase(it);
     if (claimed && state().backend)
         state().backend->ungrab(shortcut);
 }
 
 bool isRegistered(const Shortcut &shortcut)
 {
-    for (const Record &record : state().records)
-        if (record.shortcut == shortcut)
-            return true;
-    return false;
+    return findCombination(shortcut) != state().combinations.end();
 }
 
 bool hasRecords()
 {
-    return !state().records.empty();
+    return !state().combinations.empty();
 }
 
 bool handleHotKey(const Shortcut &shortcut, EventType type)
 {
-    for (const Record &record : state().records) {
-        if (record.shortcut != shortcut)
-            continue;
+    if (const auto it = findCombination(shortcut); it != state().combinations.end()) {
+        const Record &record = it->records.front();
         // Copy: the callback may unregister the record.
         const Callback callback = type == EventType::keyDown ? record.onKeyDown : record.onKeyUp;
         if (callback)
@@ -198,7 +201,7 @@
 void reset()
 {
     // Any grabs the backend holds are left in place, and the flags return to their defaults.
-    state().records.clear();
+    state().combinations.clear();
     state().enabled = true;
     state().suspended = false;
 }
